The arrows that change the day on the actions page are barely tested. The existing check takes one step forward and counts the nodes, so going back a day, showing the wrong day's action, or failing to return to the starting day could break unnoticed. Please cover stepping to the previous and the next day, the action listed on each, and the return to the starting list.

Today the day change is exercised by one mouse click on `JourSuivant`, followed by a check that `Lignes` returns 2 entries. That count says one action is listed but not which one. Nothing there goes back a day, and the events around those lines fall on 5 and 6 March 2024, so there is no action that a step back could reveal. A backward arrow that moved the wrong way, or by two days, would pass the present checks.

The first need is therefore an event on 4 March. I put it in the shared table of events, next to "Le lendemain", instead of inserting it inside one test. That way the other tests of this fixture also run with an action from the day before, and the exact comparison of the 5 March list has one more event that it must exclude. The comment above the class counts the events and names the excluded ones, so it has to say eight and mention the day before. The new event is addressed to "Tous" and has company number 0. The comment says that both kinds are listed, so the event needs neither a login nor a company name.

The new test keeps the opening list as its reference, then steps back, forward twice, and back again. Comparing the whole list on each return to 5 March catches more than a count would: it also fails if a reload appends to the old nodes or changes their order. I call `JourPrecedent_Click` and `JourSuivant_Click` directly. Both are public slots of `FormPopMenu`, and the existing test already sends a real mouse click to one arrow, so this test can concentrate on the day reached.

With the event at 15:00 on 4 March, a step back must give two nodes. The first is "s" and the event's number, then "|15:00 |gras": the hour, an empty company and the bold of an action not yet done. The second starts with "t" and the same number. If the backward handler went forward by mistake, the list would hold the action of 6 March, whose number differs. The present count of 2 after a forward click cannot notice that, whereas the new comparison of the first node fails.

I leave two details out on purpose. The type shown on the "t" line is probably deduced from the wording of the detail, and "La veille" is not a wording whose type I can be sure of, so only the start of that line is checked. For 6 March the action is at 09:00, and whether the hour keeps its leading zero is not something this test should decide, so it checks the key alone. The numbers come from `Num`, since the database assigns them, and "La veille" must not share its beginning with another detail; among the neighbouring rows it does not.

@@ -291,9 +291,9 @@
   EXPECT_FALSE(PanneauCharge());
 }
 
-// Adds a day of actions to the lists' fixture. Of the seven events, four must show on 5 March: the
+// Adds a day of actions to the lists' fixture. Of the eight events, four must show on 5 March: the
 // timed one, the one for everybody, the one already done and the one without a company. The other
-// user's, the next day's and the history note must not.
+// user's, the day before's, the next day's and the history note must not.
 class ActionsDuJourTest : public PanneauListesTest {
  protected:
   void SetUp() override {
@@ -307,6 +307,7 @@
         {"8", "2024-03-05 16:00:00", "jdupont", "Relance\r\nTâche exécutée le 05/03/2024 par jdupont"},
         {"0", "2024-03-05 17:00:00", "jdupont", "Sans société"},
         {"7", "2024-03-05 11:00:00", "autre", "Pas pour moi"},
+        {"0", "2024-03-04 15:00:00", "Tous", "La veille"},
         {"7", "2024-03-06 09:00:00", "jdupont", "Le lendemain"},
     };
     // The creation date, 1 March, differs from each event's date; in the note added below the two
@@ -364,6 +365,29 @@
   Souris::Cliquer(panneau->findChild<QWidget*>(QStringLiteral("JourSuivant")), QPoint(3, 5));
   EXPECT_EQ(Lignes(panneau->ListeActions()).size(), 2);
   EXPECT_EQ(panneau->CompteurInactivite(), 0);
+}
+
+// Each arrow moves the list by one day, and coming back to 5 March gives the very list of the
+// opening. The days on either side hold one action each, recognised by its number.
+TEST_F(ActionsDuJourTest, LesFlechesMenentALaVeilleEtAuLendemainEtReviennent) {
+  FormPopMenu* panneau = Ouvrir(12);
+  const int veille = Num("La veille"), lendemain = Num("Le lendemain");
+  const QStringList journee = Lignes(panneau->ListeActions());
+  ASSERT_EQ(journee.size(), 8) << "four actions of two nodes each";
+  panneau->JourPrecedent_Click();
+  QStringList lignes = Lignes(panneau->ListeActions());
+  ASSERT_EQ(lignes.size(), 2);
+  // No company, hence nothing between the hour and the mark of the bold.
+  EXPECT_EQ(lignes.first(), QStringLiteral("s%1|15:00 |gras").arg(veille));
+  EXPECT_TRUE(lignes.last().startsWith(QStringLiteral("t%1|").arg(veille)));
+  panneau->JourSuivant_Click();
+  EXPECT_EQ(Lignes(panneau->ListeActions()), journee) << "back from the day before";
+  panneau->JourSuivant_Click();
+  lignes = Lignes(panneau->ListeActions());
+  ASSERT_EQ(lignes.size(), 2);
+  EXPECT_TRUE(lignes.first().startsWith(QStringLiteral("s%1|").arg(lendemain)));
+  panneau->JourPrecedent_Click();
+  EXPECT_EQ(Lignes(panneau->ListeActions()), journee) << "back from the next day";
 }
 
 // A right click only selects the action and shows its menu, a left click opens it and closes the
